When the demo makes a gallery with a settings file named on the command line, it runs directly on that file. A language asked for on the command line is written into it, as is any setting stored during the tour, so the next gallery made from the same file can show different views. A gallery should start from the given settings and leave that file as it was, or absent if it did not exist. If the settings exist but cannot be taken over, the demo should print the reason and exit with code 1. Galleries without a given file, and ordinary runs, stay as they are.

The present code protects a gallery from leftovers in one case only. When options.gallery is set and options.config is empty, it removes the settings file in the gallery's folder before DemoConfigStore opens it, and the comment promises the same views whatever an earlier run left behind. When options.config is set, the condition is false, nothing is prepared, and the store opens the user's file itself.

That matters because the store is not read-only. DemoConfigStore writes to its file on each setValue, and main calls setValue for the language key as soon as options.language is not empty. DemoWindow::setLanguage also keeps its choice in the settings, so a tour that switches the language probably leaves a trace too. The file that should be the fixed starting point of a gallery is therefore also its scratch space.

Take a gallery into the folder out, with options.config set to mine.json and options.language set to fr. Under the present lines configFile is mine.json, and after the setValue call that file holds fr. A second gallery from mine.json without a language then opens in fr, although the user never put that there. Under the new lines configFile is a settings.json in a temporary directory, fr goes into that copy, and mine.json keeps the language it had, so the second run starts where the first one did.

I want the tour to work on a copy, and the question is where the copy lives. The gallery's folder looks natural, since the case without a given file already uses settings.json there. But a user may pass exactly that file as options.config, for instance to repeat a gallery with its own settings, and then source and target are the same file. Removing the target first would destroy the input. A QTemporaryDir has no such collision and cleans up after itself. Restoring the given file at the end would be weaker still, because a crash in the middle of a tour would leave it changed.

The lifetime needs care. The directory must outlive the store, which may write until the window is gone, so galleryConfigDir is declared in main ahead of config and is destroyed after it. I hold it in a std::unique_ptr so that ordinary runs and galleries without given settings do not create a temporary directory they have no use for.

A given path that does not exist is not treated as an error. The store presumably falls back to its defaults for a missing file today, and a path to a file that does not exist yet inside the temporary directory gives it the same situation. The difference is that the missing file is no longer created at the path the user named. A file that exists but cannot be copied is another matter: going on would photograph the defaults while the user believes the given settings are in force. So main prints the reason to stderr and returns 1, before any window exists. I avoid 2 because DemoOptions::parse uses that code for a wrong option.

QFile::copy carries the permissions over, so a write-protected settings file would yield a write-protected copy, and the store could not save to it. Write protection is a sensible thing to put on a reference file, so the helper adds owner write permission to the copy. The source keeps its own permissions.

A test should run a gallery with a given settings file and a language, then compare the file byte for byte with its state before. It should repeat this with the given file being settings.json inside the gallery's folder, with a path that does not exist, which must still not exist afterwards, and with a directory in place of the file, which must end with exit code 1. An ordinary run with options.config set must still store its changes in that file, because configFile is replaced only when gallery is true.

@@ -11,6 +11,38 @@
 #include <QFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
+#include <memory>
+
+namespace {
+
+// Copies the settings file `source` into `directory` for a gallery to work
+// on, and returns the copy's path. Without a file at `source` the path names
+// one still to be written. Returns an empty string, with the reason in
+// `error`, when the copy cannot be made.
+QString copyConfigForGallery(const QString &source, const QTemporaryDir &directory, QString *error)
+{
+    if (!directory.isValid()) {
+        *error = directory.errorString();
+        return QString();
+    }
+    const QString copy = QDir(directory.path()).filePath(QStringLiteral("settings.json"));
+    QFile file(source);
+    if (!file.exists())
+        return copy;
+    if (!file.copy(copy)) {
+        *error = file.errorString();
+        return QString();
+    }
+    // The copy of a write-protected file is write-protected too.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    return copy;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,18 +65,30 @@
     QDir::setSearchPaths(QStringLiteral("iniDir"), {appDir + QStringLiteral("/ini")});
 
     const bool gallery = !options.gallery.isEmpty();
+    // Holds a gallery's copy of the given settings; outlives the store below.
+    std::unique_ptr<QTemporaryDir> galleryConfigDir;
     QString configFile = options.config;
     if (configFile.isEmpty()) {
         configFile = gallery ? QDir(options.gallery).filePath(QStringLiteral("settings.json"))
                              : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                                    + QStringLiteral("/settings.json");
     }
-    // Each gallery starts from the defaults, so that it shows the same
-    // views whatever an earlier run left in its folder.
-    if (gallery && options.config.isEmpty())
+    // Each gallery starts from the defaults, or from a copy of the settings
+    // given, so that it shows the same views whatever an earlier run did.
+    if (gallery && options.config.isEmpty()) {
         QFile::remove(configFile);
+    } else if (gallery) {
+        galleryConfigDir.reset(new QTemporaryDir);
+        QString error;
+        configFile = copyConfigForGallery(options.config, *galleryConfigDir, &error);
+        if (configFile.isEmpty()) {
+            QTextStream(stderr) << "Cannot copy the settings file " << options.config << ": " << error << "\n";
+            return 1;
+        }
+    }
     DemoConfigStore config(configFile);
-    // The window opens in the language chosen last, or the one asked for.
+    // The window opens in the language chosen last, or the one asked for;
+    // a gallery keeps the latter in its own settings.
     if (!options.language.isEmpty())
         config.setValue(QStringLiteral("language"), options.language);
 
